Each read the helper carries out costs more memory work than it should. The device's data lands in one buffer and is then copied into a second one for the answer, and both are allocated anew for every request, even though the service loop handles one request after another. Finding the bridge behind a disk also allocates a list of folder names just to walk up one path. Large reads should reach the answer without that extra copy, and repeated reads should reuse memory. Answers, errors and bridge detection must stay exactly as they are.

The cost that matters most is in the data-in half of carrying out a request. The present code creates `buffer` as a fresh vector of `request.length` zero bytes, lets `SendCdb` fill it, and then calls `answer.data.assign` with the first `answer.transferred` bytes. That means two allocations and a full copy for data that has only one destination. `buffer` is not used again after that copy, so it exists only as a stopover.

A read of 262144 bytes shows the scale. Today a 262144-byte vector is allocated and zeroed, the device fills it, a second allocation of the same size is made for `answer.data`, and 262144 bytes are copied across. If the device's data lands in `answer.data` directly, the second allocation and the copy disappear. The zeroing stays, because I want bytes the device does not write to read as zero, exactly as they do now.

What must not change is the length of the answer. The present code keeps `std::min<size_t>(answer.transferred, buffer.size())` bytes. With a 40-byte read where the device returns 36, the answer holds 36 bytes, and if the reported count were 50 it would hold 40. Shrinking `answer.data` with `resize` to the same minimum gives 36 and 40 as well, and shrinking a vector leaves the bytes it keeps untouched. A failed request that reports 0 transferred still yields empty data.

Data out needs separate treatment. The request arrives as a const reference, while `pass.buffer` is filled from `buffer.data()` on a non-const vector. Today that works because `buffer` is a copy of `request.data`. I could cast the constness away and send straight from the request, but the payloads the read-only guard admits are at most 512 bytes, so the saving is tiny and the cast would weaken a useful promise. I keep the copy for data out in its own vector, `sent`, and make `buffer` a reference to whichever vector applies.

Removing the copy still leaves one allocation per read, and `Serve` is where that adds up. Its loop builds an `Answer`, writes it with `WriteFrame`, and drops it at the end of each pass. The next read of the same size then asks the allocator for the same block again. The loop already keeps `body` outside, so request frames have a vector that outlives each pass. The reply data deserves the same arrangement.

`Carry` returns its answer by value, and its signature is declared in a header that the tests and the fuzz target use, so I do not want to alter it. Instead I put the working body in a file-local function, `CarryWith`, which takes one more argument: a vector whose storage it may use. `Carry` becomes a short wrapper that passes an empty vector. Its callers get the same answers, and they still gain from the direct read.

I considered an `Answer` out-parameter instead. It would reuse the storage too, but every early exit would then have to reset the fields of an answer left over from the previous request, and one forgotten field would leak into the next reply. With a separate storage vector, each request starts from a fresh `Answer`, and only the data's capacity survives.

The storage changes hands only once a request is really about to be sent. For data in, `CarryWith` swaps it into `answer.data` and then calls `assign(request.length, 0)`. That sets the exact size and overwrites whatever the previous reply left there, so no earlier byte can appear in a later answer. The swap comes after the return of `UnknownToThisBridge()`, so a tunnel command meant for the other bridge leaves the storage where it was, as does a data-out request.

After writing the frame, `Serve` takes the vector back when `answer.data` has more capacity than `storage`. I compare capacities rather than checking whether the data is empty, because a read that returned nothing has empty data but still owns a useful block. An answer that never took the storage has no capacity of its own, so the comparison leaves `storage` alone. Three consecutive 262144-byte reads therefore need one allocation for this data, where the present code makes six.

The price is that the service holds on to the largest reply's block until it ends. The protocol caps a transfer at 1 MiB, and `body` already lives as long as the loop, so I accept that. `EncodeAnswer` still builds its own frame from the answer. Removing that copy would mean changing how frames are written, which belongs to the protocol code and not here.

The other waste is in `BridgeOf`. It turns the link target into a `std::vector<std::string>`, one string per folder, pops entries to walk upwards, and then joins the remaining ones to `sysRoot` to form a path. The link itself is already a path, so a single string can do all of this. I start it as `sysRoot` plus `/dev/block`, append each component, and cut at the last slash for `..`. The size of `sysRoot` marks the floor: when the string is back at that length, another `..` would leave the tree, which is the same condition as `folders.empty()` today.

Take `/sys` and the target `../../devices/pci0000:00/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. The present code removes `block` and `dev`, stores ten folder strings, and pops six of them before `2-1` is accepted, since the interface `2-1:1.0` is rejected. It then rebuilds `/sys/devices/pci0000:00/usb2/2-1`. The new walk cuts the one string at the same six places and ends with exactly that text in `at`, ready for the `idVendor` and `idProduct` reads that follow.

Two boundaries need care there. The check for at least two folders with `devices` first becomes a comparison of the nine characters after the root with `/devices/`, whose trailing slash is only present when another folder follows. The upward loop runs while the last slash lies beyond the root, so its final candidate is `devices` itself, as it is now, and that is no USB device name. `IsUsbDeviceName` takes a `std::string_view` so that looking at a folder name creates no string, and the operations it uses behave the same on a view.

The existing tests for `IsBridgeDisk` and `Carry` should pass unchanged, because no result differs. I would pin down two more things. One is a link with too many `..` components and one that ends at `devices`, both giving `Bridge::None`. The other is a run through `Serve` with a long read, then a shorter or partial one, then a refused request, checking that each answer carries only its own bytes. That last sequence is the one that would expose a mistake in reusing the storage.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/sysfs.h"
@@ -17,7 +18,7 @@
 
 // Whether a sysfs folder's name is a USB device's: "usb2" (a root hub) or a
 // port path such as "2-1" or "2-1.4" (an interface, "2-1:1.0", is not).
-bool IsUsbDeviceName(const std::string& name) {
+bool IsUsbDeviceName(std::string_view name) {
   if (name.rfind("usb", 0) == 0)
     return name.size() > 3 && name.find_first_not_of("0123456789", 3) == std::string::npos;
   const size_t dash = name.find('-');
@@ -34,26 +35,34 @@
   const std::optional<std::string> target =
       linuxplatform::sysfs::LinkTarget(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
   if (!target || target->empty() || target->front() == '/') return Bridge::None;
-  std::vector<std::string> folders = {"dev", "block"};
-  for (size_t start = 0; start <= target->size();) {
-    const size_t end = std::min(target->find('/', start), target->size());
-    const std::string part = target->substr(start, end - start);
+  // One path is followed in place: sysRoot's own text, which is never cut,
+  // then the folders the link has led to so far, each after its slash.
+  const std::string_view link = *target;
+  const size_t root = sysRoot.size();
+  std::string at = sysRoot + "/dev/block";
+  at.reserve(at.size() + 1 + link.size());
+  for (size_t start = 0; start <= link.size();) {
+    const size_t end = std::min(link.find('/', start), link.size());
+    const std::string_view part = link.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (folders.empty()) return Bridge::None;  // out of the tree
-      folders.pop_back();
+      if (at.size() == root) return Bridge::None;  // out of the tree
+      at.resize(at.rfind('/'));
     } else {
-      folders.push_back(part);
-    }
-  }
-  if (folders.size() < 2 || folders.front() != "devices") return Bridge::None;
+      at += '/';
+      at += part;
+    }
+  }
+  // Some folder below devices/, not devices/ itself.
+  constexpr std::string_view kDevices = "/devices/";
+  if (at.compare(root, kDevices.size(), kDevices) != 0) return Bridge::None;
   // Up from the disk to the first folder that is a USB device.
-  while (folders.size() > 1) {
-    folders.pop_back();
-    if (!IsUsbDeviceName(folders.back())) continue;
-    std::string at = sysRoot;
-    for (const std::string& folder : folders) at += "/" + folder;
+  size_t slash = at.rfind('/');
+  while (slash > root) {
+    at.resize(slash);
+    slash = at.rfind('/');
+    if (!IsUsbDeviceName(std::string_view(at).substr(slash + 1))) continue;
     const auto vendor = linuxplatform::sysfs::ReadNumber(at + "/idVendor", 16, 0xFFFF);
     const auto product = linuxplatform::sysfs::ReadNumber(at + "/idProduct", 16, 0xFFFF);
     if (!vendor || !product) return Bridge::None;
@@ -87,10 +96,12 @@
   return answer;
 }
 
-}  // namespace
-
-helper::Answer Carry(const helper::Request& request, const linuxplatform::DeviceCalls& calls,
-                     const std::string& sysRoot, HeldDisk* held) {
+// What Carry does, with storage for the data a request reads: a data-in
+// request that is sent takes it for the answer's data, so that a caller who
+// takes it back from the answer reads again without allocating. Any other
+// request leaves it alone. What storage holds is never part of an answer.
+helper::Answer CarryWith(const helper::Request& request, const linuxplatform::DeviceCalls& calls,
+                         const std::string& sysRoot, HeldDisk* held, std::vector<uint8_t>& storage) {
   helper::Answer answer;
   // The same allow-list the programs apply before a CDB leaves them: a
   // process of the user's own may send anything here.
@@ -136,7 +147,16 @@
     if (!held) calls.close(fd);
     return UnknownToThisBridge();
   }
-  std::vector<uint8_t> buffer = request.dataIn ? std::vector<uint8_t>(request.length) : request.data;
+  // Data in arrives where the answer carries it; data out is sent from a
+  // copy, since the request stays as it came.
+  std::vector<uint8_t> sent;
+  if (request.dataIn) {
+    answer.data.swap(storage);
+    answer.data.assign(request.length, 0);
+  } else {
+    sent = request.data;
+  }
+  std::vector<uint8_t>& buffer = request.dataIn ? answer.data : sent;
   platform::ScsiPassThroughRequest pass;
   std::copy(std::begin(request.cdb), std::end(request.cdb), pass.cdb);
   pass.cdbLength = request.cdbLength;
@@ -157,8 +177,16 @@
   answer.transferred = outcome.result.transferred;
   answer.sense = outcome.sense;
   // What the device returned, and not the rest of the buffer.
-  if (request.dataIn) answer.data.assign(buffer.begin(), buffer.begin() + std::min<size_t>(answer.transferred, buffer.size()));
+  if (request.dataIn) answer.data.resize(std::min<size_t>(answer.transferred, answer.data.size()));
   return answer;
+}
+
+}  // namespace
+
+helper::Answer Carry(const helper::Request& request, const linuxplatform::DeviceCalls& calls,
+                     const std::string& sysRoot, HeldDisk* held) {
+  std::vector<uint8_t> storage;
+  return CarryWith(request, calls, sysRoot, held, storage);
 }
 
 bool HeldDisk::Holds(const helper::Request& request) const {
@@ -172,6 +200,8 @@
 
 int Serve(int in, int out, const linuxplatform::DeviceCalls& calls, const std::string& sysRoot) {
   std::vector<uint8_t> body;
+  // The data of the answers, one after the other: allocated for the largest.
+  std::vector<uint8_t> storage;
   HeldDisk held;
   struct LetGo {
     HeldDisk& held;
@@ -193,9 +223,11 @@
     }
     std::optional<helper::Request> request = helper::ParseRequest(body.data(), body.size());
     helper::Answer answer;
-    if (request) answer = Carry(*request, calls, sysRoot, &held);
+    if (request) answer = CarryWith(*request, calls, sysRoot, &held, storage);
     else answer.error = EINVAL;
     if (!helper::WriteFrame(out, helper::EncodeAnswer(answer))) return 1;
+    // Taken back for the next request, unless this one never took it.
+    if (answer.data.capacity() > storage.capacity()) storage.swap(answer.data);
   }
 }
 
